The source class of an install should change only when the host reports real attribution. Today it can differ between the session that receives the attribution and the next start: a campaign tag written with spaces, such as "- IAA", is missed when the payload arrives, yet matches once the fields are loaded back without those spaces. A payload of five blank texts also wipes attribution that is already known. Please make the class come out the same in both sessions, and keep the earlier attribution when a payload holds only blanks. Otherwise installs are counted under shifting sources.

of_reset_user_from_info joins the five attribution fields exactly as they stand in memory and searches the result for tags with contains, which is a plain substring test. The fields do not always hold the same text, though. of_set_adjust_user_info stores the parts of the payload verbatim, whereas a load probably goes through PF::key_format, which applies format_string: it drops spaces, tabs and carriage returns, and it folds line feeds. The derived user_from_type is not saved, so it is worked out again from the shorter texts at the next start, and it can then come out differently.

Take a payload with the token "t1", the network "net", the campaign "Summer - IAA" and two empty texts. The present subject is "Summer - IAAnett1", which contains no tag, so user_from_type is empty for that session. After a restart the campaign reads "Summer-IAA" and the class becomes "-IAA", although the host has reported nothing new. With the new lines the subject is already "Summer-IAAnett1" when the payload arrives, so the class is "-IAA" in both sessions.

The final rule has the same weakness, because it compares user_network with "Organic" exactly. With the network "Organic " and the creative "-AD", the tag "-AD" wins by list order and the class has three characters, but the trailing space defeats the comparison, so the class stays "-AD". Once the space is gone after a load, the class is "Organic". That comparison therefore has to use the cleaned network as well, otherwise only half of the difference goes away.

I could clean the fields themselves in of_set_adjust_user_info, and the class would then follow. However, the five fields are public and probably go out in the event texts, so that would alter what is reported for a network or campaign whose name has spaces in it. Cleaning only the copies used for the classification leaves the stored texts as the host sent them. Loading the fields without key_format is the other direction, but it would change the classes and texts that existing installs already get after a restart.

I clean each field before joining instead of cleaning the joined text. format_string trims a line feed at each end of its input, so a campaign that ends in a line feed loses it when it is cleaned alone but would keep it in the middle of the joined text. Cleaning per field matches what a load does per record. Cleaning a text that is already clean changes nothing, so the class derived after a load stays as it is today.

The second way the class shifts is a blank payload. ReduzMagicMessage hands over whatever follows "ON_ADJUST_USER_INFO_GET:", and four separators with nothing between them split into five empty parts. The present check only asks whether there are fewer than five parts, so this payload passes, replaces every known field with an empty text and probably gets saved too. I treat it like a short payload: it names no source, so the function returns and the earlier attribution stays. Blank here means empty after the same cleaning, so parts made of spaces count as well.

I deliberately do not merge field by field. A payload with a new token and an empty campaign describes a different attribution, and keeping the old campaign beside the new token would produce a mixture that the host never reported. One part with real text is therefore enough to replace all five fields, blank ones included. Parts beyond the fifth are ignored, and they do not make a blank payload count as filled. On a fresh install, a blank payload now leaves the fields empty without going on to the save, which loses no information.

Tests should pin the spaced campaign and the spaced "Organic" network, comparing user_from_type right after the payload with its value after a save and a load. They should also check that user_campaign still holds its spaces in the receiving session. For blanks, a known attribution followed by five empty parts, and then by five parts of spaces, should keep all five fields and the class. A payload with only a token should still replace everything.

@@ -31,6 +31,22 @@
 bool has_record(const std::string& text, const char* key) { return PF::has_key(text, key); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An attribution text as the next start reads it back: PF::key_format drops its spaces, tabs and
+// carriage returns and folds its line feeds.
+std::string as_loaded(std::string text) {
+    PF::format_string(text);
+    return text;
+}
+
+// Whether the first count parts would all read back empty. The caller makes sure that there are
+// that many.
+bool all_blank(const std::vector<std::string>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!as_loaded(parts[i]).empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +192,9 @@
 // Builds user_from_type from the first strategy tag and the first theme tag found in the joined
 // fields. A campaign holding "-IAA-AMO-home" gives "-IAA" plus "-AMO-home"; a group with no match
 // adds nothing. List order decides between several matches, and case matters.
+// The fields are searched as a load gives them back, so "- IAA" counts as "-IAA" at once and the
+// class is the same in the session that receives a payload and after the next start. The fields
+// themselves keep the host's spelling.
 void ReduzZarvoTrack::of_reset_user_from_info() {
     // The leading dash keeps tags apart: "-VOIAP" does not contain "-IAP", so it is not caught by
     // the earlier entry.
@@ -184,7 +203,11 @@
     static const char* const kThemes[] = {"-AMO-home", "-AMO-dress", "-AMO-face", "-AMO-start", "-AMO-dera",
                                           "-AMO-pass", "-AMO-mini",  "-MIX-home", "-MIX-dress", "-MIX-face",
                                           "-MIX-start", "-MIX-dera", "-MIX-pass", "-MIX-mini",  "-NAT"};
-    const std::string subject = user_campaign + user_adgroup + user_creative + user_network + user_tracktoken;
+    // Each field is cleaned on its own, as each record is when it loads; cleaning the joined text
+    // would keep a line feed between two fields.
+    const std::string network = as_loaded(user_network);
+    const std::string subject = as_loaded(user_campaign) + as_loaded(user_adgroup) + as_loaded(user_creative) +
+                                network + as_loaded(user_tracktoken);
     std::string strategy;
     for (const char* tag : kStrategies) {
         if (contains(subject, tag)) {
@@ -202,15 +225,17 @@
     user_from_type = strategy + theme;
     // Four characters or less means at most one short tag was found. "-AD" with network "Organic"
     // becomes "Organic", while "-VOIAP" is long enough to stay.
-    if (user_from_type.size() <= 4 && user_network == "Organic") user_from_type = "Organic";
+    if (user_from_type.size() <= 4 && network == "Organic") user_from_type = "Organic";
 }
 
 // Expects token, network, campaign, ad group and creative in that order. With fewer than five
 // parts the whole payload is dropped and the earlier attribution stays; parts beyond the fifth are
-// ignored.
+// ignored. Five blank parts name no source, so they are dropped in the same way. One part with
+// text is enough to replace all five fields, blank ones included: keeping an old campaign beside a
+// new token would mix two attributions.
 void ReduzZarvoTrack::of_set_adjust_user_info(const std::string& payload) {
     const std::vector<std::string> parts = PF::spilt(payload, kAttributionSeparator);
-    if (parts.size() < 5) return;
+    if (parts.size() < 5 || all_blank(parts, 5)) return;
     user_tracktoken = parts[0];
     user_network = parts[1];
     user_campaign = parts[2];
